The test hand can read a line edit with `text` and a check box with `checked`, but it has no word for changing either one by the same name. Tests therefore cannot set up a form through the names they already use to read it. Please add `toggle <name>`, which clicks the box that `checked` reads, and `fill <field>=<text>`, which replaces the content of the field that `text` reads. Both should answer `yes` when the action will be done. They should answer `no` when there is no such widget, when it is hidden or disabled, when the field is read-only, or when `fill` names no field. What `text` and `checked` answer must stay as it is.

The table of words has `text` and `checked` for reading a form, and both look a widget up by name. `isChecked` walks `QApplication::allWidgets()` for the first `QCheckBox` whose object name or accessible name equals the argument. `textOf` walks the same list for the first `QLineEdit` whose accessible name starts with the argument. The table has no word that changes a widget found in either of these ways. A test that sends `toggle` or `fill` today gets `?`, because `words.find(word)` returns `words.end()`.

The main requirement is that the writing word and the reading word agree on the widget. If `fill` used a slightly different match, a test could write into one field and read another, and the failure would look like a bug in the program. So I move the two loops out of `isChecked` and `textOf` into `boxNamed` and `lineNamed`, and let the new words call them too. The conditions and the order of the walk stay the same, and a missing widget still yields `?` from both reading words.

It is tempting to make the shared lookups skip hidden widgets, since a test can only sensibly act on what is shown. That would change the reading words, though: `checked` answers today for a box that is not visible, and a test may rely on that. I therefore keep the lookup neutral and put the condition in a small helper, `usable`, which only the acting words consult. The consequence is that if the first match is hidden and a second match is shown, `fill` answers `no` instead of moving on to the second. I accept that, because `text` would read the hidden one as well.

For the check box I use `click()` and not `setChecked`. `click()` goes through the button's normal path and emits `clicked`, so slots connected to that signal run as they do for a user. The word is a toggle and not a setter, so a test that needs a definite state asks `checked` first. With a box named `recent` that is off, `checked recent` answers `no`, `toggle recent` answers `yes`, and a later `checked recent` answers `yes`.

For the line edit, `setText` would be the shortest call, but Qt documents that it does not validate the text, so a test could put in a value that a user could never enter. `selectAll()` followed by `insert()` replaces the content and validates the result. It also handles the empty case: `fill Search=` removes the selection, inserts nothing and leaves the field empty. A read-only field is refused explicitly, since a user could not change it either. This does not press Return, so a field that waits for `editingFinished` still needs the focus to move or the key to arrive.

`fill` needs two arguments in one line, and accessible names may well contain blanks, so a blank cannot separate them. I split at the first `=`. For `Search=a=b` the field is `Search` and the text is `a=b`. A position below 1 means that there is either no `=` or no name before it, and both answer `no`. The second case matters because every accessible name starts with the empty string, so `=abc` would otherwise write into whichever line edit comes first.

Both words pass their action to `later` with the target widget as the context, as the other acting words probably do. The answer should then go out before a slot opens a dialog that waits, and the action should be dropped if the widget is destroyed first. A `yes` therefore means that the action is queued, and a test should read the result with a following request.

A test should pin down the round trip: `fill Search=two words` answers `yes`, and then `text Search` answers `two words`, where the first request gives `?` today. It should also cover a disabled box and a read-only field, which must answer `no` and keep their state, and an unknown name, which must answer `no` to the new words and still `?` to `text` and `checked`.

@@ -69,6 +69,29 @@
     }
   }
   return nullptr;
+}
+
+// The first check box whose object name or accessible name is name, or nullptr.
+QCheckBox* boxNamed(const QString& name) {
+  for (QWidget* const widget : QApplication::allWidgets()) {
+    auto* const box = qobject_cast<QCheckBox*>(widget);
+    if (box != nullptr && (box->objectName() == name || box->accessibleName() == name)) return box;
+  }
+  return nullptr;
+}
+
+// The first line edit whose accessible name starts with field, or nullptr.
+QLineEdit* lineNamed(const QString& field) {
+  for (QWidget* const widget : QApplication::allWidgets()) {
+    auto* const line = qobject_cast<QLineEdit*>(widget);
+    if (line != nullptr && line->accessibleName().startsWith(field)) return line;
+  }
+  return nullptr;
+}
+
+// Whether a user could act on widget, which may be nullptr.
+bool usable(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
 
 QByteArray describedWindow() {
@@ -150,6 +173,8 @@
         {"text", [&] { return textOf(rest); }},
         {"report", [] { return reported(); }},
         {"checked", [&] { return isChecked(rest); }},
+        {"toggle", [&] { return toggle(rest); }},
+        {"fill", [&] { return fill(rest); }},
     };
     const auto found = words.find(word);
     return found == words.end() ? "?" : found->second();
@@ -184,24 +209,31 @@
                          [key] { QTest::keyClick(mainWindow(), static_cast<Qt::Key>(QKeySequence(key)[0].key())); }));
   }
   static QByteArray isChecked(const QString& name) {
-    for (const QWidget* const widget : QApplication::allWidgets()) {
-      const auto* const box = qobject_cast<const QCheckBox*>(widget);
-      if (box != nullptr && (box->objectName() == name || box->accessibleName() == name)) {
-        // The first box whose object name or accessible name matches is used. "?" means no box was
-        // found.
-        return yesOrNo(box->isChecked());
-      }
-    }
-    return "?";
+    const QCheckBox* const box = boxNamed(name);
+    // "?" means no box was found.
+    return box == nullptr ? "?" : yesOrNo(box->isChecked());
+  }
+  /// Clicks the box that isChecked reads.
+  static QByteArray toggle(const QString& name) {
+    QCheckBox* const box = boxNamed(name);
+    return yesOrNo(later(usable(box) ? box : nullptr, [box] { box->click(); }));
   }
 
   static QByteArray textOf(const QString& field) {
-    for (const QWidget* const widget : QApplication::allWidgets()) {
-      const auto* const line = qobject_cast<const QLineEdit*>(widget);
-      // The first line edit whose accessible name starts with field is used.
-      if (line != nullptr && line->accessibleName().startsWith(field)) return line->text().toUtf8();
-    }
-    return "?";
+    const QLineEdit* const line = lineNamed(field);
+    return line == nullptr ? "?" : line->text().toUtf8();
+  }
+  /// Takes "field=text" and replaces the content of the field that textOf reads.
+  static QByteArray fill(const QString& what) {
+    // Names may hold blanks, so the first "=" ends the name. Without a name no field is meant.
+    const qsizetype equals = what.indexOf(u'=');
+    QLineEdit* const line = equals < 1 ? nullptr : lineNamed(what.left(equals));
+    const bool writable = usable(line) && !line->isReadOnly();
+    return yesOrNo(later(writable ? line : nullptr, [line, text = what.mid(equals + 1)] {
+      // Unlike setText, insert validates the result.
+      line->selectAll();
+      line->insert(text);
+    }));
   }
   static QByteArray reported() {
     const QWidget* const window = mainWindow();
